The force tests read the packed records, the mask shape list and one overall stack depth. The scan can also report which node each record came from and how deep each force's mask is, and no test here looks at either. A mismatch between records and nodes, or a depth credited to the wrong force, would go unnoticed. I want the tests to cover both reports, including several masks of different depths, a starting depth that is already higher than the mask needs, and masked forces that the scan skips because they are inactive or in another mode.

The `scan` helper in the `Forces` fixture is the route the force tests take to `scan_force_node_tree`. It builds a `Force_Lists` from three pointers: the local `out`, `shapes` and `depth`. The structure has two more optional outputs, `node_ids` and `depths`, and the helper never fills them in, so they stay null. That is the whole cause of the gap: a test that goes through this helper has no way to ask for them.

The two outputs carry a contract that is worth pinning. `node_ids` holds the node of each appended record, so entry i has to belong to record i. `depths` pairs a force with the stack depth of its own mask list. If either list slips by one against the records, the records themselves can still be perfectly right, and checks that only read `forces` and `shapes` stay green.

I extend `scan` with two more defaulted pointers instead of writing a second helper. The helper already treats `shapes` and `depth` as optional, so the new parameters follow the same habit, and existing calls with one or three arguments mean what they mean today. A helper that returned a struct with every output would also work, but it would allocate lists that most tests ignore and would leave two ways to run the same scan. The comment above `scan` says that tests leaving the pointers null check only the forces. That stops being true once a test asks for ids alone, so I reword it.

For ids, `KindsAndModes` is the natural place, because it already scans the same two forces in two modes. The volume scan gives one record and the particle scan gives two, with the line last. With ids requested, I expect one id from the first scan and two from the second, where the first particle id equals the volume id and the second differs from it. I compare ids with each other and not with a field of the node, since the relation between scans is what the test needs and it does not depend on how ids are assigned.

The end of that test switches the line off and checks that one record remains. A count of 1 does not say which force survived. Comparing the remaining ids with `volume_ids` settles it: the survivor has to be the node that the volume scan found, which is the point. The count check stays as it is.

`MaskShapesGoToTheShapeList` starts with three existing shapes and appends one for the point's mask, so `depth` becomes 1. I also request `depths` there and look at the first entry, which should name `point` with depth 1. I do not assert the length of the list in this test, because the line has no mask, and whether an unmasked force gets an entry is something the declaration leaves to interpretation. Reading the first entry is enough, as the point is the first force.

One primitive can only ever need one stack entry, so it cannot tell a per-force depth from an overall one. The test support code has `link_blend_chain`, which builds a tree of blends that needs a chosen number of entries. I wrap it in a small fixture function, `mask`, that links such a chain to a force's "Mask Shapes" pin. I use point forces for every masked case, since that pin is already used on a point force in the mask test.

Take three point forces with masks of depth 1, 3 and 2. Today the helper can return the three records and an overall depth of 3, and that number is the same if the depths are credited in any other order. With `depths` requested, the test expects the entries 1, 3 and 2 next to the first, second and third point. Putting the deepest mask in the middle matters: a list that recorded the running maximum would give 1, 3 and 3 and fail on the last entry.

The same test ties each reported depth to the shapes it describes. The mask lists should follow one another without a gap, so each `start_shapes` has to be where the previous list ended, and the last one has to end at `shapes.size()`. For each slice I call `distance_ops_stack_depth` and compare the result with the reported depth. The assertions on the start and the count come before `subspan`, because a range outside the list would be undefined behaviour instead of a readable failure. I avoid fixing the number of records per chain, since only the ranges and the depths matter here.

The overall depth is documented as raised, not assigned, which lets several scans share one counter. Neither reading is distinguished by a test that starts from 0. With a mask that needs 2 entries, I run the scan from starting depths 0, 2 and 5 and expect 2, 2 and 5. The last case is the one that would catch plain assignment, because the counter would then drop from 5 to 2.

Skipped forces need their own case. I put an inactive point and a particles-only point, each with a mask of depth 3, ahead of an active point with a mask of depth 2, and scan for the volume. There should be one record, one id and one `depths` entry naming the active point. Its shapes start at 0 and fill the list, and the overall depth is 2. If the scan listed a mask before it checked the force, the leftovers would show up as a later start, a longer list or a depth of 3.

All of this is test code, so nothing that the program does changes. The one new include is `<span>`, which the slices use directly. The remaining risk is that an expectation reads more into the declarations than they promise, which is why I keep to sizes, order, node identity and depths and leave out the raw id values and the treatment of unmasked forces.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "fumorant2/nodes/tests/node_project.h"
 #include "fumorant2/setup/distance_op_scan.h"
@@ -160,11 +161,17 @@
         test_nodes::link(f, 0, graph::find_input_pin_by_label(sim, "Forces"));
         return f;
     }
-    // The shape list and depth pointers are optional; tests that leave them null check only the
-    // forces.
-    std::vector<Force> scan(unsigned modes, std::vector<Distance_Op>* shapes = nullptr, int64_t* depth = nullptr) {
+    // Links a mask to the force whose evaluation needs `depth` stack entries.
+    void mask(graph::Node* f, int64_t depth) {
+        test_nodes::link_blend_chain(project.registry, project.ctx, depth,
+                                     graph::find_input_pin_by_label(f, "Mask Shapes"));
+    }
+    // Every output besides the forces is optional; a test passes pointers only for the ones it
+    // checks.
+    std::vector<Force> scan(unsigned modes, std::vector<Distance_Op>* shapes = nullptr, int64_t* depth = nullptr,
+                            std::vector<uint64_t>* node_ids = nullptr, std::vector<Mask_Depth>* depths = nullptr) {
         std::vector<Force> out;
-        scan_force_node_tree(*sim, sim, {&out, shapes, depth}, modes, clock);
+        scan_force_node_tree(*sim, sim, {&out, shapes, depth, node_ids, depths}, modes, clock);
         return out;
     }
 };
@@ -210,8 +217,16 @@
     line->mode = M::Particles;
     line->use_segment = false;
     line->chaos_scale = 0;
-    auto volume = scan(volume_force_modes);
-    auto particles = scan(particle_force_modes);
+    std::vector<uint64_t> volume_ids;
+    std::vector<uint64_t> particle_ids;
+    auto volume = scan(volume_force_modes, nullptr, nullptr, &volume_ids);
+    auto particles = scan(particle_force_modes, nullptr, nullptr, &particle_ids);
+    // Each record has one id, in record order: the point has the same id in both scans, and the
+    // line has another.
+    ASSERT_EQ(volume_ids.size(), 1u);
+    ASSERT_EQ(particle_ids.size(), 2u);
+    EXPECT_EQ(particle_ids[0], volume_ids[0]);
+    EXPECT_NE(particle_ids[1], particle_ids[0]);
     ASSERT_EQ(volume.size(), 1u);
     EXPECT_EQ(volume[0].type, 0);
     // The point force's rotation of 10, 20, 30 does not reach the record, which keeps the identity
@@ -230,7 +245,10 @@
     // With a segment, a negative length packs as 0; without a segment, param 8 is -1.
     EXPECT_EQ(scan(particle_force_modes)[1].params[8], 0.0f);
     line->force_active = false;
-    EXPECT_EQ(scan(particle_force_modes).size(), 1u);
+    // The one record left is the point's, as its id shows.
+    std::vector<uint64_t> remaining_ids;
+    EXPECT_EQ(scan(particle_force_modes, nullptr, nullptr, &remaining_ids).size(), 1u);
+    EXPECT_EQ(remaining_ids, volume_ids);
 }
 
 TEST_F(Forces, WeightingPacksHalfPairsLowFirst) {
@@ -261,7 +279,8 @@
     // start of the list.
     std::vector<Distance_Op> shapes(3);
     int64_t depth = 0;
-    const auto forces = scan(volume_force_modes, &shapes, &depth);
+    std::vector<Mask_Depth> depths;
+    const auto forces = scan(volume_force_modes, &shapes, &depth, nullptr, &depths);
     ASSERT_EQ(forces.size(), 2u);
     // The point's one mask shape starts at index 3, the line has none, the list grows to 4 and the
     // recorded depth becomes 1.
@@ -270,6 +289,74 @@
     EXPECT_EQ(forces[1].num_shapes, 0);
     EXPECT_EQ(shapes.size(), 4u);
     EXPECT_EQ(depth, 1);
+    ASSERT_FALSE(depths.empty());
+    EXPECT_EQ(depths[0].force, point);
+    EXPECT_EQ(depths[0].depth, 1);
+}
+
+TEST_F(Forces, EachMaskReportsItsOwnDepth) {
+    // The deepest mask is in the middle, so a running maximum would be wrong for the last one.
+    const int64_t mask_depths[] = {1, 3, 2};
+    std::vector<graph::Node*> points;
+    for (int64_t d : mask_depths) {
+        points.push_back(force<nodes::Node_Force_Point>());
+        mask(points.back(), d);
+    }
+    std::vector<Distance_Op> shapes;
+    int64_t depth = 0;
+    std::vector<Mask_Depth> depths;
+    const auto forces = scan(volume_force_modes, &shapes, &depth, nullptr, &depths);
+    ASSERT_EQ(forces.size(), 3u);
+    ASSERT_EQ(depths.size(), 3u);
+    const std::span<const Distance_Op> listed(shapes);
+    size_t next = 0;
+    for (size_t i = 0; i < forces.size(); ++i) {
+        // The mask lists follow one another without a gap.
+        const auto first = size_t(forces[i].start_shapes);
+        const auto count = size_t(forces[i].num_shapes);
+        ASSERT_EQ(first, next) << i;
+        ASSERT_LE(count, shapes.size() - first) << i;
+        EXPECT_EQ(depths[i].force, points[i]) << i;
+        EXPECT_EQ(depths[i].depth, mask_depths[i]) << i;
+        EXPECT_EQ(distance_ops_stack_depth(listed.subspan(first, count)), depths[i].depth) << i;
+        next = first + count;
+    }
+    EXPECT_EQ(shapes.size(), next);
+    EXPECT_EQ(depth, 3);
+}
+
+TEST_F(Forces, OverallDepthIsRaisedButNeverLowered) {
+    mask(force<nodes::Node_Force_Point>(), 2);
+    for (auto [start, expected] : {std::pair{0, 2}, {2, 2}, {5, 5}}) {
+        std::vector<Distance_Op> shapes;
+        int64_t depth = start;
+        scan(volume_force_modes, &shapes, &depth);
+        EXPECT_EQ(depth, expected) << start;
+    }
+}
+
+TEST_F(Forces, SkippedForcesReportNothing) {
+    auto* inactive = force<nodes::Node_Force_Point>();
+    inactive->force_active = false;
+    mask(inactive, 3);
+    auto* particles_only = force<nodes::Node_Force_Point>();
+    particles_only->mode = nodes::Volume_Particle_Mode::Particles;
+    mask(particles_only, 3);
+    auto* kept = force<nodes::Node_Force_Point>();
+    mask(kept, 2);
+    std::vector<Distance_Op> shapes;
+    int64_t depth = 0;
+    std::vector<uint64_t> ids;
+    std::vector<Mask_Depth> depths;
+    const auto forces = scan(volume_force_modes, &shapes, &depth, &ids, &depths);
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_EQ(ids.size(), 1u);
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_EQ(depths[0].force, kept);
+    // The deeper masks of the two skipped forces leave no shapes and do not raise the depth.
+    EXPECT_EQ(forces[0].start_shapes, 0);
+    EXPECT_EQ(shapes.size(), size_t(forces[0].num_shapes));
+    EXPECT_EQ(depth, 2);
 }
 
 }  // namespace
